The table of packet stepper cases runs each stream only with the reads written into it, always asking for the full capacity and never with a sweeping parser. The case named "a byte a read" puts its tail into one big read, and no table case stops on a packet's own answer. Resetting the stepper in the middle of a packet, and taking an answer off the buffer ahead of the first packet, are untested. We want the table's expectations to hold under many cuts, a smaller read size and a sweep, and those two uses covered, because framing mistakes hide in such combinations.

The table checks one promise: however the stream is divided into reads, the parser gets the same packets and the steps end the same way. At present `run` builds the stepper from `kHead` and `k.capacity`, gives the socket `k.reads` as they stand, and the loop calls it once per case. Each expectation is therefore checked against a single division of its stream, the one somebody chose by hand.

That is thin for a state machine. The stepper is either waiting for a header or waiting for a payload, and the interesting moments are the reads that end just before, on or just after such a boundary. A hand-written cut hits one or two of those moments. The cases for a refused header or a closing peer matter just as much when the bytes before the event arrive in pieces, and there the table says nothing today.

The case called "a byte a read" shows the limit of writing cuts by hand. Its list holds twenty ones, and `cut` hands whatever lies beyond the listed sizes out as one last read. The three packets together are longer than twenty bytes, so the end of the stream arrives in one piece. The case is still a useful one, so I keep its reads and give it a name that says what it does. The real byte-by-byte run comes from cutting the stream mechanically.

For that I add `recut`, which joins the reads of a case and cuts the result into pieces of `n` bytes, with the remainder in the last one. It works from the case's own reads, so a case needs no separate field for its stream. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The settings travel in a small struct, `Drive`: the cut, the stepper's read size, and whether the parser sweeps. I prefer this to putting more fields into `Case`. The expected packets, stop and code must not depend on any of the three, and keeping them out of the case says exactly that. Writing further rows by hand would repeat the same expectations many times and would still cover only the cuts I happen to think of.

The loop goes over cuts from 0 to 20, where 0 means the reads the case wrote down itself, so all the present runs remain. For each cut there are four drives: read size 0 or 16, each with the sweep off and on. In the stepper's constructor a read size of 0 means the full capacity. The value 16 leaves room for a small packet to arrive whole while a longer one still needs several receive calls.

The sweep in `run` takes whole packets of odd kinds off the front and appends them to the same `got` vector that the single-packet path uses. One vector is deliberate, because it pins the order between the two paths as well as the contents. Taking only odd kinds mixes the paths inside one stream: a packet of kind 1 can be swept, while a packet of kind 2 goes through the header and packet callbacks. Kind 0xEE is even, so its refusal is always decided by the header callback.

When the sweep is off, the callback returns 0 bytes and leaves the code at 0. That matches what the three-callback form of `step` passes internally, so those runs behave as the present ones do. The three-callback form itself still needs to be exercised, and the new reconnect test calls it.

The packet callback in `run` already answers 1 for kind 0x55, yet no row of the table contains such a packet, so that branch is never taken there. I add a row with `a`, a 0x55 packet with four payload bytes, and `c`. It expects the first two packets, `Stop::Parser` and code 1. The sweep sets the same code for that kind, so the result has to be identical whichever path takes the packet.

That row shows what the cuts bring. The packet `a` is 13 bytes long with its header, and the 0x55 packet is 7. With a cut of 20 and full-capacity reads, both lie whole in the buffer after the first read, and the sweep takes them together and sets the code. With a cut of 16, the sweep takes `a` and finds only the 3-byte header of the next packet, so it leaves that packet to the ordinary path, which answers 1 after the following read. Both runs must give the same packets, stop and code.

Two cases deserve a thought before I trust the same expectations everywhere. A payload longer than the capacity can never be whole in the buffer, so the sweep leaves it and the header path reports `TooLong`. When the peer closes inside a payload, the sweep also finds the packet incomplete, and the close is reported once the scripted reads are used up. Short cuts need more steps, but each step that finds too little still makes one read, so the limit of 1000 steps in `run` is far above what these streams need.

The second gap is how an owner uses the stepper around a connection. The header offers `ahead()` for bytes that come before the first packet, and `reset()` for a replaced socket. The new test plays one such story. The first read brings a two-byte answer, a 13-byte packet and 9 bytes of a third part, which is 24 bytes. After the answer is consumed, `packet_ready()` must be true, and the step must deliver the 10-byte payload from the buffer. The socket's second call comes only because the 40-byte payload is incomplete.

A further step with nothing new must report `moved` as false, since no byte was read and no header was taken. Then comes the reset. If it dropped the bytes but kept the pending payload, the 9 bytes of the new packet would count towards the 40 that were awaited, and the new payload would never be delivered. Expecting exactly the two payloads, from `a` and `d`, catches this.

With the table multiplied, a failure must say which run it belongs to. The trace now gives the case's name, the cut, the read size and the sweep, where it used to give only the name. The comment at the top also mentions the wider runs and the reconnect test. The production headers need no change: by their code the new expectations already hold, and the tests are there to keep it so.

@@ -1,9 +1,12 @@
 // The packet stepper over scripted reads: whatever the reads' cuts (a header in two reads,
 // a payload in several, packets many times the buffer's size in all), each packet reaches
 // its parser whole and in order, once; a parser's stop, a refused header, a payload too long
-// for the buffer, the peer's close and a failed read end the step as they should.
+// for the buffer, the peer's close and a failed read end the step as they should. The table's
+// cases hold under many cuts, two read sizes, and a parser that sweeps or does not; an owner's
+// answer ahead of the packets and its reset have a test of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +42,18 @@
     at += n;
   }
   if (at < s.size()) out.emplace_back(s.begin() + static_cast<long>(at), s.end());
+  return out;
+}
+
+// The stream of the reads `from`, cut into reads of `n` bytes (the last read takes the rest).
+std::vector<Bytes> recut(const std::vector<Bytes>& from, std::size_t n) {
+  Bytes s;
+  for (const Bytes& r : from) s.insert(s.end(), r.begin(), r.end());
+  std::vector<Bytes> out;
+  for (std::size_t at = 0; at < s.size(); at += n) {
+    const std::size_t end = std::min(at + n, s.size());
+    out.emplace_back(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(end));
+  }
   return out;
 }
 
@@ -73,10 +88,17 @@
   int code;                    // and its code
 };
 
+// How a case is driven: none of it may change what the parser gets or how the steps end.
+struct Drive {
+  std::size_t cut;        // the stream in reads of this many bytes; 0: the case's own reads
+  std::size_t read_size;  // the stepper's; 0: its capacity
+  bool sweep;             // the parser takes whole packets of odd kinds in one go
+};
+
 // Steps until a step ends otherwise than drained, or the reads are used up.
-std::vector<Bytes> run(const Case& k, yst::PacketStepper::Result& last) {
-  yst::PacketStepper stepper(kHead, k.capacity);
-  Socket sock{k.reads, k.end};
+std::vector<Bytes> run(const Case& k, const Drive& how, yst::PacketStepper::Result& last) {
+  yst::PacketStepper stepper(kHead, k.capacity, how.read_size);
+  Socket sock{how.cut == 0 ? k.reads : recut(k.reads, how.cut), k.end};
   std::vector<Bytes> got;
   Bytes head;
   for (int steps = 0; steps < 1000; ++steps) {
@@ -91,6 +113,17 @@
           got.push_back(head);
           got.back().insert(got.back().end(), p.begin(), p.end());
           return head[0] == 0x55 ? 1 : 0;  // this kind stops the step
+        },
+        [&](std::span<const std::uint8_t> b, int& code) -> std::size_t {
+          std::size_t at = 0;
+          while (how.sweep && code == 0 && b.size() - at >= kHead && b[at] % 2 == 1) {
+            const std::size_t n = kHead + (b[at + 1] << 8 | b[at + 2]);
+            if (b.size() - at < n) break;
+            got.emplace_back(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+            if (b[at] == 0x55) code = 1;  // the answer it gets by itself
+            at += n;
+          }
+          return at;
         });
     if (last.stop != Stop::Drained) break;
     if (sock.next == sock.reads.size() && !stepper.packet_ready() && sock.end == 0) break;
@@ -106,7 +139,7 @@
       {"a header split across two reads", 64, cut(ab, {2, 1}), 0, {a, b, c}, Stop::Drained, 0},
       {"the second header split across two reads", 64, cut(ab, {14, 1}), 0, {a, b, c}, Stop::Drained, 0},
       {"a payload split across reads", 64, cut(ab, {5, 4, 3, 20}), 0, {a, b, c}, Stop::Drained, 0},
-      {"a byte a read",
+      {"a byte a read at first, then the rest at once",
        64,
        cut(ab, std::initializer_list<std::size_t>({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})),
        0,
@@ -129,6 +162,13 @@
        Stop::Drained,
        0},
       {"a payload longer than the buffer", 32, {join({a, c})}, 0, {a}, Stop::TooLong, 0},
+      {"a packet's answer ends the step after it",
+       64,
+       {join({a, packet(0x55, 4), c})},
+       0,
+       {a, packet(0x55, 4)},
+       Stop::Parser,
+       1},
       {"a refused header ends the step before its payload",
        64,
        {join({a, packet(0xEE, 5), c})},
@@ -141,11 +181,16 @@
       {"a read fails", 64, {Bytes(a.begin(), a.begin() + 2)}, -1, {}, Stop::Failed, -1},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    yst::PacketStepper::Result last;
-    EXPECT_EQ(run(k, last), k.packets);
-    EXPECT_EQ(last.stop, k.stop);
-    EXPECT_EQ(last.code, k.code);
+    for (std::size_t n = 0; n <= 20; ++n) {
+      for (const Drive& how : {Drive{n, 0, false}, Drive{n, 0, true}, Drive{n, 16, false}, Drive{n, 16, true}}) {
+        SCOPED_TRACE(testing::Message() << k.name << ", cut " << how.cut << ", read size " << how.read_size
+                                        << ", sweep " << how.sweep);
+        yst::PacketStepper::Result last;
+        EXPECT_EQ(run(k, how, last), k.packets);
+        EXPECT_EQ(last.stop, k.stop);
+        EXPECT_EQ(last.code, k.code);
+      }
+    }
   }
 }
 
@@ -176,6 +221,46 @@
   EXPECT_TRUE(r.moved);
   EXPECT_EQ(sock.calls, 3);  // the rest of u, then nothing
   EXPECT_EQ(lengths, (std::vector<std::size_t>{4, 6, 9}));
+}
+
+// An owner's connection: the answer to its request comes off ahead(), and the packets read
+// behind it are stepped through from the buffer. Once the socket is replaced, a reset forgets
+// the packet in progress, and the new stream starts with an answer and a header again.
+TEST(PacketStepper, AnAnswerComesFirstAndAResetStartsAgain) {
+  const Bytes answer = {'O', 'K'}, a = packet(1, 10), c = packet(3, 40), d = packet(4, 6);
+  yst::PacketStepper stepper(kHead, 64);
+  Socket sock{{join({answer, a, Bytes(c.begin(), c.begin() + 9)})}, 0};
+  std::vector<Bytes> got;  // the payloads
+  auto fill = [&](yst::ReadAhead& r) {
+    return r.fill_from([&](std::uint8_t* b, std::size_t n) { return sock.read(b, n); });
+  };
+  auto step = [&] {
+    return stepper.step(
+        fill, [&](std::span<const std::uint8_t> h) -> long { return h[1] << 8 | h[2]; },
+        [&](std::span<const std::uint8_t> p) {
+          got.emplace_back(p.begin(), p.end());
+          return 0;
+        });
+  };
+  EXPECT_FALSE(stepper.packet_ready());
+  EXPECT_EQ(fill(stepper.ahead()), 24);
+  stepper.ahead().consume(answer.size());
+  EXPECT_TRUE(stepper.packet_ready());
+  yst::PacketStepper::Result r = step();
+  EXPECT_EQ(r.stop, Stop::Drained);
+  EXPECT_TRUE(r.moved);
+  EXPECT_EQ(sock.calls, 2);  // the owner's, then one for the rest of c
+  r = step();
+  EXPECT_EQ(r.stop, Stop::Drained);
+  EXPECT_FALSE(r.moved);  // nothing came
+
+  stepper.reset();
+  EXPECT_EQ(stepper.ahead().size(), 0u);
+  sock = Socket{{join({answer, d})}, 0};
+  EXPECT_EQ(fill(stepper.ahead()), 11);
+  stepper.ahead().consume(answer.size());
+  EXPECT_EQ(step().stop, Stop::Drained);
+  EXPECT_EQ(got, (std::vector<Bytes>{Bytes(a.begin() + kHead, a.end()), Bytes(d.begin() + kHead, d.end())}));
 }
 
 // A parser's sweep takes the whole packets of its kind at the front of the buffer in one go
